capi_statics waits without limit for the thread that makes the first calls. If those calls never end, the host hangs before it prints anything, and a child already found hung goes unreported. The wait should be bounded in both modes, with the usual report line still printed and a failing exit status. The 100 ms before the fork should also count from the moment the thread has begun its calls. Today it counts from the thread's creation, so on a busy machine the fork can come before the first call. Reports of runs that end normally should stay as they are.

The host exists to detect calls that wait for good. A static left half-made by a fork would make the child's first call block, and the child is therefore bounded: its own alarm and the parent's deadline kill it, and it counts as hung. The thread that makes the first calls in the parent has no such bound. Both the forking path and the nofork path go straight into pthread_join(first, NULL), which returns only when the thread ends.

The order of the statements makes this worse. In the forking path the join stands after the child's outcome is settled but before the printf that reports it. Suppose the thread blocks in its first call and the child, forked about 100 ms in, blocks as well. The child is stopped at its 30 second bound, outcome says that it hung, and then the main thread enters pthread_join and never leaves. The one line that would tell the reader what happened is never printed. Whatever runs the host can only see that it did not finish.

The second weakness concerns the moment of the fork. The main thread creates the thread and then sleeps for the 100 ms in gap. That sleep starts when pthread_create returns, which says nothing about whether the new thread has run yet. If the scheduler first runs it 150 ms after its creation, the fork at 100 ms happens before the first call. The child then inherits a library in which nothing is in progress, and its good outcome says nothing about a fork during the first call. The count from made() still covers the statics, but the child's half of the check is empty in that run.

Both problems have one cause: the main thread assumes how far the other thread has come instead of knowing it. So I give the thread a stage that it publishes itself, kNotBegun, then kCalling, then kEnded. The main thread waits for a stage with a deadline. One small helper, first_reached, serves both needs: it waits for kCalling before the 100 ms sleep and for kEnded before the join.

I considered pthread_timedjoin_np, which would bound the join directly. It is a GNU extension, it takes its deadline on the realtime clock while this host measures with the monotonic now(), and it would not help with the beginning of the calls. An alarm in the parent would also bound the wait, but it would kill the host without its report, and the report is what is missing. Polling with nanosleep is already how the parent waits for the child, so the same method suits the thread.

The stage is written with __atomic_store_n and release order and read with acquire order, the same family of builtins that the check counter uses. The order matters for firstTook, a plain double that the thread sets just before it stores kEnded. Once the main thread has read kEnded, it may read firstTook safely. If the deadline passes first, firstTook must not be read at all, so join_first writes "was still running after 60 s" in its place. When the thread has ended, the text is "took" with the same two decimals as before, and the report line of a normal run keeps its wording.

The bound has to be generous. The nofork mode is meant for the AddressSanitizer build, where the same calls run more slowly, and the child's 30 seconds are meant for builds without it. I choose 60 seconds, counted from the moment the main thread sees that the calls have begun. That is also longer than the child's bound, so in the forking path a hung child is settled before the thread's deadline passes. If the thread ends late but before the main thread looks, it still counts as ended, because first_reached tests the stage before it tests the clock.

The polling pause is 1 ms rather than the 10 ms usual for waiting on a child. The fork has to land while a held-back static is still being made, and I would rather not add a large error to the 100 ms. With the 150 ms example, the main thread notices the beginning within about a millisecond and forks at roughly 250 ms after creation, which is 100 ms into the first call. When the thread starts at once, the fork stays very close to where it is today.

The exit needs care when the thread is still in its calls. Returning from main runs the exit handlers and the destructors of the loaded library while that thread may be using them, and this could crash or wait again. So leave flushes standard output and calls _exit in that case, and returns the status normally when the thread has been joined. The flush is needed because _exit does not write out what printf has buffered.

A thread that is still running also has to count as a failure. Its count of statics could be 0, for instance if it blocks on a lock, and the child could still come out well. I therefore add a CHECK on ended in both paths, beside the existing checks, which stay unchanged. A thread that does not even begin within 60 seconds is a fault of the environment rather than of the library, so the host says so on standard error and ends with status 2, as it does when pthread_create fails.

For the blocked example with one static held half-made, the host now goes on after the child's outcome, waits until 60 seconds after the calls began, and prints the usual line with the hung child, 1 static and "was still running after 60 s". The failed checks follow and the status is 1. In nofork mode the same thread gives the shorter line and also status 1.

A test of this should use a library whose first call blocks, and pin the report line and status 1 in both modes. A second one should delay the start of the thread and confirm that the fork still comes after the calls have begun. For healthy runs, the families should keep passing with the same report wording. The opening comment describes the sequence of the host, so it has to name the wait for the beginning and the thread's own bound.

@@ -11,12 +11,14 @@
  * make none.
  *
  * The host loads the library (the main thread: what it makes at load is
- * not held back), starts a thread that makes the family's calls, forks
- * 100 ms later, and the child makes the same calls; its outcome is checked
- * and it must end within its bound (its own alarm, then the parent's
- * deadline kill it and it counts as hung). Then the thread's calls must
- * have made no static (guard_delay_count). One process per family, so that
- * each first call really is the first:
+ * not held back), starts a thread that makes the family's calls, waits
+ * until that thread has begun them, forks 100 ms later, and the child makes
+ * the same calls; its outcome is checked and it must end within its bound
+ * (its own alarm, then the parent's deadline kill it and it counts as
+ * hung). Then the thread's calls must have ended within a bound of their
+ * own (a thread still in them is reported and left behind) and have made
+ * no static (guard_delay_count). One process per family, so that each
+ * first call really is the first:
  *
  *   frame           base64url and the last error
  *   params          the fixed CKKS parameter set
@@ -37,7 +39,10 @@
 
 #include "capi_common.h"
 
-enum { kChildSeconds = 30 };
+enum {
+  kChildSeconds = 30, /* for the child's calls */
+  kFirstSeconds = 60  /* for the thread's calls; outlasts the child's bound */
+};
 
 typedef void (*family_fn)(const char* who);
 static void* lib;
@@ -126,13 +131,51 @@
     {"prediction", prediction_calls},
 };
 
-static double firstTook; /* seconds, set by the thread before it ends */
+/* How far the thread of the first calls has come. */
+enum { kNotBegun, kCalling, kEnded };
+static int firstStage = kNotBegun; /* read and written atomically */
+static double firstTook;           /* seconds, set by the thread before kEnded */
 
 static void* run_first(void* calls) {
+  __atomic_store_n(&firstStage, kCalling, __ATOMIC_RELEASE);
   const double t0 = now();
   ((family_fn)calls)("first call");
   firstTook = now() - t0;
+  __atomic_store_n(&firstStage, kEnded, __ATOMIC_RELEASE);
   return NULL;
+}
+
+/* Waits for the thread to reach stage, until deadline at most; 0 when it
+ * has not. */
+static int first_reached(int stage, double deadline) {
+  while (__atomic_load_n(&firstStage, __ATOMIC_ACQUIRE) < stage) {
+    if (now() >= deadline) return 0;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+  }
+  return 1;
+}
+
+/* Joins the thread if its calls end by deadline; 0 when they do not. took
+ * receives the end of the report line. */
+static int join_first(pthread_t first, double deadline, char* took, size_t cap) {
+  if (!first_reached(kEnded, deadline)) {
+    snprintf(took, cap, "was still running after %d s", kFirstSeconds);
+    return 0;
+  }
+  pthread_join(first, NULL);
+  snprintf(took, cap, "took %.2f s", firstTook);
+  return 1;
+}
+
+/* The host's exit status. With the thread still in its calls the host ends
+ * here: a return from main would run the library's destructors under it. */
+static int leave(int ended, int status) {
+  if (!ended) {
+    fflush(stdout);
+    _exit(status);
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -162,13 +205,19 @@
   const double t0 = now();
   pthread_t first;
   if (pthread_create(&first, NULL, run_first, (void*)calls) != 0) return 2;
+  if (!first_reached(kCalling, t0 + kFirstSeconds)) {
+    fprintf(stderr, "capi_statics: the thread did not begin its calls within %d s\n", kFirstSeconds);
+    _exit(2);
+  }
+  const double firstDeadline = now() + kFirstSeconds;
+  char took[64];
   if (!forking) {
-    pthread_join(first, NULL);
-    printf("capi_statics %s: the first call made %d statics on first use and took %.2f s\n", argv[2], made(),
-           firstTook);
+    const int ended = join_first(first, firstDeadline, took, sizeof took);
+    printf("capi_statics %s: the first call made %d statics on first use and %s\n", argv[2], made(), took);
+    CHECK(ended, "the first %s call did not end within %d s", argv[2], kFirstSeconds);
     CHECK(made() == 0, "the first %s call made %d statics on first use (guards listed above: nm -C names them)",
           argv[2], made());
-    return failed_checks() == 0 ? 0 : 1;
+    return leave(ended, failed_checks() == 0 ? 0 : 1);
   }
   struct timespec gap = {0, 100000000};
   nanosleep(&gap, NULL);
@@ -204,16 +253,17 @@
     outcome = "wrong";
   }
   const double childEnd = now() - t0;
-  pthread_join(first, NULL);
+  const int ended = join_first(first, firstDeadline, took, sizeof took);
   const int statics = made();
-  printf("capi_statics %s: child %s after %.2f s; the first call made %d statics on first use and took %.2f s\n",
-         argv[2], outcome, childEnd, statics, firstTook);
+  printf("capi_statics %s: child %s after %.2f s; the first call made %d statics on first use and %s\n", argv[2],
+         outcome, childEnd, statics, took);
+  CHECK(ended, "the first %s call did not end within %d s", argv[2], kFirstSeconds);
   CHECK(strcmp(outcome, "ok") == 0, "the child forked during the first %s call: %s", argv[2], outcome);
   CHECK(statics == 0, "the first %s call made %d statics on first use (guards listed above: nm -C names them)", argv[2],
         statics);
   if (failed_checks() != 0) {
     fprintf(stderr, "capi_statics: %d checks failed\n", failed_checks());
-    return 1;
+    return leave(ended, 1);
   }
   return 0;
 }
